The pipes maintenance window lets the operator fill, empty or replace, but it does not show the condition of the chosen circuit. A circuit that is out of use looks like any other in the list, and the canister level appears nowhere. Show whether the chosen circuit is in use, whether it lacks a colorant, its level against capacity in the station's units, and any low or empty canister. Mark out-of-use circuits in the list. Keep this current after each step, clear the old outcome when another circuit is chosen, say when a filling is running, and hold the circuit selection until it ends.

The window works on one circuit at a time, and the steps depend on each other through `IsDisabled`: `emptyPipe` sets it, and `fillPipe` clears it when the run succeeds. The operator cannot see that mark. The combo box entry is built from the circuit number and `ComponentCode()`, and the form has one row, which holds the combo box. The label under the buttons shows the text of the last step, so it says nothing about a circuit that was emptied in an earlier session.

The outcome label has a second weakness. `report` sets the text of `m_result`, and no signal of the combo box is connected here, so an outcome stays on screen when another circuit is chosen. If I empty circuit 3 and then choose circuit 4, the message about the emptied pipe stands below circuit 4. Adding a state display without clearing that message would make the window contradict itself.

I want two views of the same facts. A state line below the combo box describes the chosen circuit, and a suffix in the list marks each circuit that is out of use. The suffix matters because an operator who looks for pipes waiting to be filled should not have to select every circuit in turn. An entry without the mark keeps its present text exactly, so anything that matches on the text of a usable circuit still finds it.

The class declaration stays as it is, so there is no new member function or pointer. The text building goes into functions local to this source file, which take the `Driver` and use its `text` method for translation. The state label gets an object name, as the other widgets have, and `report` finds it by that name. One constant holds the name, so the place that creates the label and the place that looks it up cannot drift apart.

`report` is the natural place for the refresh, because the steps already finish by calling it. Once it also rewrites the entries and the state line, a step cannot announce an outcome and leave old facts beside it. Choosing another circuit then becomes a call to `report` with an empty text, which clears the old outcome and describes the new circuit. The constructor makes the same call once, so the window opens with a filled state line. Rewriting an entry with `setItemText` does not change the current index, so the handler does not trigger itself.

Connecting to `Driver::tanksChanged` is the obvious alternative, and I decide against it. `fillPipe` sets `IsDisabled` to false before the pump starts, because the circuit must be usable to pour. If that signal arrives during the run, the line would say that the circuit is in use before the outcome is known. Reading the tanks when a step reports avoids showing that temporary value.

The same temporary value could still appear if the operator chose another circuit during a filling and then came back, since window events run while the pump works. I therefore disable the combo box around `PurgeOne` and enable it again as soon as the call returns. Just before the release I report that the pipe is being filled. At that moment the mark still has its old value, so a disabled circuit keeps showing as out of use during the run, and the outcome of an earlier step no longer stands there meanwhile.

Levels are stored in cc, but `DriverTanks` carries `cLevelUnit` and `cCapacityUnit` for the windows, so the line should follow them. For a volume unit I divide the cc by `Factor`. For a weight unit I multiply by the colorant's `SpecificWeight` first. Three cases fall back to plain cc: a fractional unit, a factor that is zero or negative, and a weight unit on a circuit whose colorant the machine does not know. In each of them cc is still a correct figure, whereas a converted one would be misleading or impossible to compute.

As an example, take circuit 3 with code BK, disabled, holding 300 cc of 2500 cc, with a warning level of 500 cc and the default units. Today its entry reads "3 - BK", the same as for a usable circuit, and no level is shown. With the change the entry reads "3 - BK (out of use)", and the state line reads "out of use, 300.00 cc / 2500.00 cc, below the warning level". After a successful filling that pours 15 cc, the suffix disappears and the line should read "in use, 285.00 cc / 2500.00 cc, below the warning level". If the filling fails, `IsDisabled` is set again before the report, so the suffix stays.

A weight unit shows the other path. With `ByVolume` false, `Factor` 1, code "g" and a specific weight of 1.2, a level of 1000 cc appears as "1200.00 g". If the same tank has no known colorant, it appears as "1000.00 cc", and the line also says that there is no colorant. That remark tells the operator in advance why a filling would be refused, and I leave out "in use" for such a circuit because nothing can be poured from it.

A few smaller cases need care. With no circuits at all, the combo box has no current data, and the circuit number becomes 0. `Item` answers such a number with a blank tank, whose default capacity would look like a real canister, so I check `ExistKey` first and leave the line empty. An empty canister is normally below its warning level too, so only the more serious of the two is named. The suffix makes an entry longer while the window is open, so the combo box has to adjust its width to its contents instead of measuring them once.

The new texts use ids 411 to 417, which follow the ids that this window already uses. It still has to be checked that no other driver window uses these numbers with a different meaning, since a stored translation would then replace my default text. The existing outcome texts and their ids stay the same, and so do the arguments to `PurgeOne`.

The window's tests call `emptyPipe` and `fillPipe` directly with a circuit number, which need not be the chosen one. That still works: the entries are rewritten for every circuit, while the state line keeps describing the selection. A test should select a circuit, empty it, and expect both the suffix and "out of use" in the state line, then fill it and expect both to be gone. It should also choose a second circuit after a step and find the outcome label empty, and check that the combo box is enabled again after both a successful and a failed filling.

@@ -3,7 +3,8 @@
  * combo box and calls the matching public method, which changes the driver's tank, stores the
  * state, writes a log entry and reports the outcome in the label. Filling runs the pump through
  * PurgeOne, while emptying and replacing just update the tank's records. IsDisabled links two of
- * the steps: emptyPipe sets it, and fillPipe clears it when the run succeeds.
+ * the steps: emptyPipe sets it, and fillPipe clears it when the run succeeds. The state line and
+ * the entries of the combo box show that mark, and report reads them again after each step.
  */
 #include "outside/driver/ui/PipesMaintenanceWindow.h"
 
@@ -14,7 +15,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state line has no member of its own; report finds it by this name.
+constexpr char StateLabelName[] = "Lbl_CircuitState";
+
+// Writes a quantity of cc in the station's unit. Plain cc are shown where the unit gives no usable
+// decimal figure: a fractional unit, a factor that cannot divide, or a weight without a colorant.
+QString quantityText(const DriverTank &tank, double cc, const DriverUnit &unit)
+{
+    const DriverComponent *component = tank.cComponent();
+    if (unit.IsFractional || unit.Factor <= 0.0 || (!unit.ByVolume && !component))
+        return QStringLiteral("%1 cc").arg(cc, 0, 'f', 2);
+    const double amount = unit.ByVolume ? cc : cc * component->SpecificWeight;
+    return QStringLiteral("%1 %2").arg(QString::number(amount / unit.Factor, 'f', unit.Decimals), unit.Code);
+}
+
+// Names a circuit in the combo box. The mark lets the operator find the circuits that are out of
+// use without choosing them one by one.
+QString circuitEntry(Driver &driver, int circuit)
+{
+    const DriverTank &tank = driver.cTanks().Item(circuit);
+    const QString entry = QStringLiteral("%1 - %2").arg(circuit).arg(tank.ComponentCode());
+    if (!tank.IsDisabled)
+        return entry;
+    return entry + QStringLiteral(" (%1)").arg(driver.text(412, QStringLiteral("out of use")));
+}
+
+// Describes a circuit in one line: whether it is in use, whether it lacks a colorant, and what its
+// canister holds. Empty when there is no such circuit, because Item would answer a blank tank.
+QString circuitState(Driver &driver, int circuit)
+{
+    const DriverTanks &tanks = driver.cTanks();
+    if (!tanks.ExistKey(circuit))
+        return QString();
+    const DriverTank &tank = tanks.Item(circuit);
+    QStringList parts;
+    if (tank.IsDisabled)
+        parts << driver.text(412, QStringLiteral("out of use"));
+    else if (tank.hasComponent())
+        parts << driver.text(413, QStringLiteral("in use"));
+    if (!tank.hasComponent())
+        parts << driver.text(414, QStringLiteral("no colorant"));
+    parts << quantityText(tank, tank.CurrentLevel(), tanks.cLevelUnit) + QStringLiteral(" / ")
+                 + quantityText(tank, tank.Capacity, tanks.cCapacityUnit);
+    // An empty canister is normally below the warning level too; the graver remark is enough.
+    if (tank.IsEmpty())
+        parts << driver.text(415, QStringLiteral("canister empty"));
+    else if (tank.IsBelowAdvise())
+        parts << driver.text(416, QStringLiteral("below the warning level"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PipesMaintenanceWindow::PipesMaintenanceWindow(Driver &driver, QWidget *parent)
     : DriverDialog(driver, driver.text(400, QStringLiteral("Pipes maintenance")), parent)
@@ -25,7 +81,11 @@
     // Every circuit is listed, also those without a colorant, because a pipe or canister may need
     // work before one is assigned. fillPipe makes its own check for that case.
     for (int c = 1; c <= driver.cTanks().Count(); ++c)
-        m_circuit->addItem(QStringLiteral("%1 - %2").arg(c).arg(driver.cTanks().Item(c).ComponentCode()), c);
+        m_circuit->addItem(circuitEntry(driver, c), c);
+    // An entry grows when its circuit goes out of use while the window is open.
+    m_circuit->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(StateLabelName));
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("Lbl_Result"));
 
@@ -45,9 +105,13 @@
     connect(empty, &QPushButton::clicked, this, [this] { emptyPipe(currentCircuit()); });
     connect(replace, &QPushButton::clicked, this, [this] { replaceTank(currentCircuit()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The last outcome belongs to the circuit chosen before, so it goes when the choice changes.
+    connect(m_circuit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { report(QString()); });
+    report(QString());
 
     auto *form = new QFormLayout;
     form->addRow(tr2(405, QStringLiteral("Circuit")), m_circuit);
+    form->addRow(tr2(411, QStringLiteral("State")), state);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {fill, stopFill, empty, replace})
         buttons->addWidget(b);
@@ -67,6 +131,11 @@
 void PipesMaintenanceWindow::report(const QString &text)
 {
     m_result->setText(text);
+    // The steps report last, so the tanks already hold the values that go with the text.
+    for (int row = 0; row < m_circuit->count(); ++row)
+        m_circuit->setItemText(row, circuitEntry(m_driver, m_circuit->itemData(row).toInt()));
+    auto *state = findChild<QLabel *>(QString::fromLatin1(StateLabelName));
+    state->setText(circuitState(m_driver, currentCircuit()));
 }
 
 // Pours one pipe volume and leaves the circuit usable or disabled according to the outcome. A
@@ -77,6 +146,8 @@
     DriverTank &tank = m_driver.cTanks().Item(circuit);
     if (!tank.hasComponent())
         return report(tr2(406, QStringLiteral("The circuit holds no colorant.")));
+    // Reported before the release below, so the state line keeps the old mark during the run.
+    report(tr2(417, QStringLiteral("Filling the pipe...")));
     // Priming is a purge of one pipe volume; the circuit must be usable to pour.
     tank.IsDisabled = false;
     // The circuit's first purge record is borrowed for this run: 15 cc in 1 stroke pours 15 cc in
@@ -86,7 +157,11 @@
     purge.Ml = PipeVolumeCC;
     purge.PreTimes = 1;
     purge.IsRefreshed = false;
+    // Window events run during the purge. Choosing a circuit now would read the temporary release
+    // into the state line, so the choice is held until the pump is done.
+    m_circuit->setEnabled(false);
     const bool ok = m_driver.PurgeOne(circuit, 1);
+    m_circuit->setEnabled(true);
     purge.LoadData();
     // An incomplete filling disables the circuit even if it was in use before, since the pipe may
     // now hold air.
